The label's text layout code records where each styled run starts and ends twice, once for its color and baseline offset and once for its font. Cutting a text that does not fit therefore repeats the same shifting, trimming and fallback steps for both records. Painting also flattens the text again to recover ranges that the layout has already worked out, and it repeats the drawing call for body lines and for the ellipsis line. Please simplify this so that a run's position is kept once and painting relies on the layout's own result. What labels show and measure must stay the same.

The starting point is `flatten`. For every run of the styled text it appends two entries: a `RunRange` with start, length, color and baseline offset, and a `QTextLayout::FormatRange` with the same start, the same length and a `QTextCharFormat` holding the font. The two lists in `Flattened` always have the same number of entries in the same order, but nothing in the types says so. A reader has to check every place that touches one list to see that the other is treated alike.

The cost shows up in `elidedTail`. It shifts the ranges so that they start at `from` and drops those that end before it, then does the same for the formats in a second loop with the same `std::max` and the same test. After the cut is found, it needs a generic lambda, `clip`, only because two lists of different types must be trimmed identically. It then saves `firstRange` and `firstFormat`, chooses `lastRange` and `lastFormat`, and appends the ellipsis twice. If one of these pairs ever changed alone, the ellipsis could be shaped with one run's font and painted in another run's color.

Painting has a related weakness. `paintEvent` calls `layOut`, which flattens the styled text to build the body layout, and then calls `flatten` again with the same text and font, only to get the body's ranges back. The comment above it has to explain that this second result matches the layout. `Block` already has a `tailRanges` member next to its tail layout, so the body is the odd one out: it has a layout but no ranges to go with it.

I want one record per run. `RunRange` gains a `QTextCharFormat format` member, and the separate format list leaves `Flattened`. `QTextLayout` still needs a list of `FormatRange`, so `makeLayout` builds that list from the ranges just before calling `setFormats`. It is the natural place, because it already turns a `Flattened` into a layout, and the form that Qt wants then exists only where it is handed over.

I considered storing a plain `QFont` in the range instead, which reads a little more simply. However, the present code measures the ellipsis with the font returned by `format.font()`, that is, after the font has passed through a `QTextCharFormat`. Keeping the format itself means that the measured font and the shaped font come from exactly the same object as they do today, so I need not argue about whether every font property survives that conversion. It also preserves the default case, where an empty format leaves the layout on its base font.

Another option is to keep both lists and add a template helper that shifts and trims either of them. `clip` already goes that way for the trimming. It would shorten the function, but the position would still be stored twice and the ellipsis would still be appended twice. Removing the second copy takes away the reason for the helper.

With a single list, `elidedTail` copies each surviving range, sets its start and length, and appends it. The color, offset and format travel along with the copy. For the ellipsis I take one `RunRange` called `look`, which begins as the first range before trimming and is replaced by the last range if any survives. Its start then becomes `cut` and its length the size of the ellipsis string. This is the same choice that the four separate variables make today.

Take a text of two runs, "Total: " in gray and "1200" in a bold font, and suppose the last line starts at position 5. Flattening gives the ranges 0 with length 7 and 7 with length 4, which today are stored in both lists. Shifting gives 0 with length 2 and 2 with length 4. If the width leaves room up to a cut of 4, trimming gives 0 with length 2 and 2 with length 2, and the ellipsis is added at 4 with length 1, taking the look of the "1200" run. Today each of these steps happens once for the range and once for the format; under the new lines it happens once, with the same numbers.

The narrow case needs the same care. If the label is so narrow that `cut` is 0, every range gets length 0 and is removed. Today the ellipsis then takes `firstRange` and `firstFormat`, so in the example it is gray and in the font of "Total: ". In the new code `look` is saved before the trimming and is not replaced, because no range is left, so the result is the same. If there are no ranges at all, `look` is a default `RunRange` with no color, an offset of 0 and an empty format, which matches the two default objects built today.

The probe layout in `elidedTail` is set up by hand at present, with the text, the base font and the formats. Since the formats are now derived in `makeLayout`, I build the probe through that function too, rather than repeating the conversion. The only difference is that `makeLayout` also calls `setCacheEnabled(true)`. That keeps the shaped glyphs in memory after the layout ends. It does not affect line breaking or cursor positions, and the probe only lives until the function returns.

For painting, `Block` receives a `bodyRanges` member, filled in `layOut` from the same `flat` that builds the body layout. The body lines and the ranges that color them then come from one flattening by construction, and `paintEvent` no longer has to repeat it with matching arguments. `QList` is implicitly shared, so storing the ranges in the block does not copy the runs, even when a layout is made only to measure the text.

The two drawing calls in `paintEvent` differ only in the line and the ranges. Both align by the line's natural width within the label, and both use the same `top` and the same fallback color. A small local lambda covers this, called once for each body line and once for the tail when there is one. I keep it local rather than moving alignment into `drawLine`, because it depends on the label's alignment and width. The comment above `paintEvent` describes the second flattening, so it has to change as well.

No public member of `Label` changes, and the rest of the program keeps calling it as before. Meeting cells set styled captions, for example, and the pallet screens rely on `shownText` and `shownFont`. The number of format ranges handed to Qt also stays the same, including any entry for an empty run, since `flatten` still appends one entry per run without filtering. The conversion adds one short loop per layout, which is cheap next to shaping the text.

Existing checks on shown text, shown font and height should hold without being touched. If I add one for this area, it should render a label with two runs of different colors and fonts at a width that cuts the second run, and look for the second run's color in the ellipsis. A second check at a width that keeps no text should find the ellipsis in the first run's color. Those two cases pin down the choice that `look` now makes, and a wrapped styled label without a cut would confirm that the body lines are painted with the ranges from the block.

@@ -27,18 +27,19 @@
 constexpr double unbounded = 1e7;
 const QString ellipsis = QStringLiteral("…");
 
+// Where one run lies in the flattened text and how it looks; the format carries its font.
 struct RunRange {
     int start = 0;
     int length = 0;
+    QTextCharFormat format;
     std::optional<QColor> color;
     double baselineOffset = 0;
 };
 
-// The runs of a styled text as one line-separated string with their ranges and formats.
+// The runs of a styled text as one line-separated string with one range per run.
 struct Flattened {
     QString text;
     QList<RunRange> ranges;
-    QList<QTextLayout::FormatRange> formats;
 };
 
 // Newlines become line separators so QTextLayout breaks lines inside one paragraph; "\r\n" is
@@ -50,12 +51,11 @@
         QString piece = run.text;
         piece.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
         piece.replace(QChar('\n'), QChar::LineSeparator);
-        const int start = int(out.text.size());
-        out.text += piece;
-        out.ranges.append(RunRange{start, int(piece.size()), run.color, run.baselineOffset});
         QTextCharFormat format;
         format.setFont(run.font.value_or(base));
-        out.formats.append(QTextLayout::FormatRange{start, int(piece.size()), format});
+        out.ranges.append(
+            RunRange{int(out.text.size()), int(piece.size()), format, run.color, run.baselineOffset});
+        out.text += piece;
     }
     return out;
 }
@@ -64,6 +64,7 @@
 // a second layout holding the cut text and "…".
 struct Block {
     std::unique_ptr<QTextLayout> body;
+    QList<RunRange> bodyRanges;
     int bodyLines = 0;
     std::unique_ptr<QTextLayout> tail;
     QList<RunRange> tailRanges;
@@ -98,7 +99,10 @@
 std::unique_ptr<QTextLayout> makeLayout(const Flattened& flat, const QFont& base) {
     auto layout = std::make_unique<QTextLayout>(flat.text, base);
     layout->setCacheEnabled(true);
-    layout->setFormats(flat.formats);
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& range : flat.ranges)
+        formats.append(QTextLayout::FormatRange{range.start, range.length, range.format});
+    layout->setFormats(formats);
     return layout;
 }
 
@@ -111,49 +115,40 @@
         const int end = range.start + range.length;
         if (end <= start)
             continue;
-        rest.ranges.append(RunRange{start - from, end - start, range.color, range.baselineOffset});
+        RunRange shifted = range;
+        shifted.start = start - from;
+        shifted.length = end - start;
+        rest.ranges.append(shifted);
     }
     rest.text = flat.text.mid(from);
     // Separators become spaces so the remainder stays on one line.
     rest.text.replace(QChar::LineSeparator, QChar(' '));
-    for (const auto& f : flat.formats) {
-        const int start = std::max(f.start, from);
-        const int end = f.start + f.length;
-        if (end > start)
-            rest.formats.append(QTextLayout::FormatRange{start - from, end - start, f.format});
-    }
     // The ellipsis is measured in the last run's font; e.g. a width of 100 and an ellipsis of 12
     // leave 88 for the text.
-    const QFont lastFont = rest.formats.isEmpty() ? base : rest.formats.last().format.font();
+    const QFont lastFont = rest.ranges.isEmpty() ? base : rest.ranges.last().format.font();
     const double room = std::max(0.0, width - QFontMetricsF(lastFont).horizontalAdvance(ellipsis));
-    QTextLayout probe(rest.text, base);
-    probe.setFormats(rest.formats);
+    const auto probe = makeLayout(rest, base);
     int lines = 0;
-    addLines(probe, unbounded, 1, false, lines);
-    const int keep = lines ? probe.lineAt(0).xToCursor(room, QTextLine::CursorBetweenCharacters) : 0;
+    addLines(*probe, unbounded, 1, false, lines);
+    const int keep = lines ? probe->lineAt(0).xToCursor(room, QTextLine::CursorBetweenCharacters) : 0;
     // xToCursor gives the nearest boundary; step back until the kept part really fits.
     int cut = keep;
-    while (cut > 0 && lines && probe.lineAt(0).cursorToX(cut) > room)
-        cut = probe.previousCursorPosition(cut);
+    while (cut > 0 && lines && probe->lineAt(0).cursorToX(cut) > room)
+        cut = probe->previousCursorPosition(cut);
     rest.text = rest.text.left(cut);
+    // Saved before trimming so that, when the cut keeps nothing, the ellipsis still takes the
+    // first run's look.
+    RunRange look = rest.ranges.isEmpty() ? RunRange{} : rest.ranges.first();
     // Trims every range to end at the cut and removes those left empty.
-    const auto clip = [cut](auto& list) {
-        for (auto& item : list)
-            item.length = std::max(0, std::min(item.start + item.length, cut) - item.start);
-        list.removeIf([](const auto& item) { return item.length <= 0; });
-    };
-    // Saved before clipping so that, when the cut keeps nothing, the ellipsis still takes the
-    // first run's look.
-    const RunRange firstRange = rest.ranges.isEmpty() ? RunRange{} : rest.ranges.first();
-    const QTextCharFormat firstFormat =
-        rest.formats.isEmpty() ? QTextCharFormat() : rest.formats.first().format;
-    clip(rest.ranges);
-    clip(rest.formats);
-    const RunRange lastRange = rest.ranges.isEmpty() ? firstRange : rest.ranges.last();
-    const QTextCharFormat lastFormat = rest.formats.isEmpty() ? firstFormat : rest.formats.last().format;
+    for (auto& range : rest.ranges)
+        range.length = std::max(0, std::min(range.start + range.length, cut) - range.start);
+    rest.ranges.removeIf([](const RunRange& range) { return range.length <= 0; });
     // The ellipsis takes the look of the run it cuts.
-    rest.ranges.append(RunRange{cut, int(ellipsis.size()), lastRange.color, lastRange.baselineOffset});
-    rest.formats.append(QTextLayout::FormatRange{cut, int(ellipsis.size()), lastFormat});
+    if (!rest.ranges.isEmpty())
+        look = rest.ranges.last();
+    look.start = cut;
+    look.length = int(ellipsis.size());
+    rest.ranges.append(look);
     rest.text += ellipsis;
     return rest;
 }
@@ -166,6 +161,7 @@
     const Flattened flat = flatten(styled, base);
     const bool wrap = maxLines != 1;
     block.body = makeLayout(flat, base);
+    block.bodyRanges = flat.ranges;
     int count = 0;
     double height = addLines(*block.body, width, maxLines, wrap, count);
     block.bodyLines = count;
@@ -370,9 +366,8 @@
     QWidget::changeEvent(event);
 }
 
-// Lays out with the possibly shrunk font; the ranges come from a fresh flatten so they match the
-// body layout, while the tail uses its own shifted ranges. The block is centered vertically in the
-// label.
+// Lays out with the possibly shrunk font and draws the body lines and the tail, each with the
+// ranges the block holds for it. The block is centered vertically in the label.
 void Label::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (background_.isValid() && background_.alpha() > 0)
@@ -382,20 +377,17 @@
         return;
     const QFont shown = shownFont();
     const Block block = layOut(styled, shown, width(), lines_);
-    const Flattened flat = flatten(styled, shown);
     // Text without a color of its own is drawn black.
     const QColor color = textColor_.value_or(QColor(Qt::black));
     const double top = (height() - block.size.height()) / 2;
-    for (int i = 0; i < block.bodyLines; ++i) {
-        const QTextLine line = block.body->lineAt(i);
-        drawLine(p, line, flat.ranges, QPointF(alignedX(alignment_, width(), line.naturalTextWidth()), top),
-                 color);
-    }
-    if (block.tail) {
-        const QTextLine line = block.tail->lineAt(0);
-        drawLine(p, line, block.tailRanges,
-                 QPointF(alignedX(alignment_, width(), line.naturalTextWidth()), top), color);
-    }
+    const auto draw = [&](const QTextLine& line, const QList<RunRange>& ranges) {
+        const double x = alignedX(alignment_, width(), line.naturalTextWidth());
+        drawLine(p, line, ranges, QPointF(x, top), color);
+    };
+    for (int i = 0; i < block.bodyLines; ++i)
+        draw(block.body->lineAt(i), block.bodyRanges);
+    if (block.tail)
+        draw(block.tail->lineAt(0), block.tailRanges);
 }
 
 } // namespace ui
